The approval sheet tests stop short when a request ends without being approved. When the sheet is closed in one launcher window, the test checks the answer but not that the request is over and the sheets are gone. No test clicks Deny, lets a request time out while launcher windows show it, makes a second request while one waits, or makes another after one has ended. Please cover these cases, including a late answer that arrives between two requests. A leftover sheet or a misapplied answer could approve a change the user never agreed to.

What these tests protect is a promise to the user: an outside agent's change goes ahead only when someone clicks the approve button for that very request. The other endings matter as much as approval, because a request that ends badly can leave a sheet on screen or leave the centre still waiting. I want the endings without approval, and what follows them, pinned down as firmly as the approving click.

The gap shows in the case that closes the sheet in the second window. It calls `sheet->close()`, waits for `asking.answered()`, compares the answer with false and stops there. Nothing after that point asks whether the centre still holds a request or whether a sheet is still up. The Escape case goes one step further, since it waits until `Windows::sheetOf(window)` is null, but its ending does not look at `center.pending()` either.

The fixture is part of the cause. `Windows` builds its centre as `MCPApprovalCenter center {10s}`, so a test that opens launcher windows cannot choose the timeout. `QTRY_VERIFY` waits five seconds by default, so a request left alone in that fixture would outlast an ordinary wait. The timeout case therefore builds its own centre with 300ms and needs no launcher window, which means it says nothing about the sheets.

I give the `Windows` constructor a timeout parameter that defaults to 10s and initialises `center` from it. A declaration such as `Windows w;` keeps its ten seconds, and only the new timeout case passes another value. The alternative is to build a second centre and host factory inside that one test, but `~Windows()` already deletes the windows and clears the factory, and I do not want to write that cleanup twice.

The second helper is `idle()`, which is true when no open launcher window shows a sheet and the centre has nothing pending. It walks the fixture's `windows` list and skips null `QPointer` entries, because launcher windows delete themselves when closed. That matters in the closing case, where the first window is closed before the sheet in the second one is. Reading the list also means a test cannot forget to check one of its windows.

Take the closing case as an example. Suppose the centre answered false but kept its request pending. Under the present lines `asking.answered()` becomes true, `**asking.answer` is false, and the test passes. Under the new lines the same run reaches `QTRY_VERIFY(w.idle())`, where `center.pending()` still holds a value, so `idle()` stays false and the test fails. With a correct centre, `idle()` becomes true and the result is the same as today.

I use `QTRY_VERIFY` with `idle()` rather than a plain check. The answer travels through a coroutine while the sheets follow the centre's signal, so the order in which a test observes the two is probably an implementation detail. Waiting for the settled state avoids depending on that order. In the Escape case the new wait replaces the wait on a single sheet, and it still covers it, because that window is in the fixture's list.

Denying gets a data-driven case with three rows: the Deny button, Escape and closing the sheet. Two launcher windows are open, and the denial happens in the second. Each row expects the answer false and then an idle fixture, so the first window's sheet must go as well. The case also checks that the Deny button is enabled as soon as the sheet is visible. The delay exists to stop an accidental approval, and a refusal should not have to wait for it.

The next case makes a request while another waits. `MCPApprovalCenter` promises that such a request is answered false at once and shows nothing. I record the id of the first request, make the second, and expect it to be refused while the first stays unanswered. The sheet must still carry the first id, its title "Create 1 connection" and the label "Approve". Had the second request taken over the sheet, the title would read "Delete 1 connection" and the label "Delete", so these comparisons would catch the mix-up.

That case then approves the first request with a click and expects true. Without this step, a centre that refused the second request but quietly broke the first would pass. It is the practical half of the promise: an agent that asks twice does not cost the user the question already on screen.

The case for consecutive requests looks for state that leaks from one to the next. It waits until the first sheet's approve button is enabled and then clicks Deny. Once the fixture is idle, it calls `center.resolve(true)`, which the centre documents as doing nothing when no request waits. I choose true for the late answer on purpose, because it is the dangerous direction: the first answer must remain false, and the next request must not start out approved.

The second request in that case is a deletion with its own detail, so the id, headline, title, detail and label all have to belong to it. Its approve button must be disabled again when the sheet appears. A sheet reused with its button still armed would fail there, even if its texts were right. The check relies on the fixture's `kApproveDelay` being long enough to observe the disabled state, which the case for the inert button probably relies on as well.

For the timeout I pass 1s to the fixture. That leaves time for both sheets to appear before the request expires, and it is well inside the 5000 milliseconds the test allows for the answer. The case expects false and an idle fixture, so an expired question may not linger in either window. It then makes another request, checks that both windows show a sheet, and resolves it with true, which proves that an expired request does not block the centre. The existing case without launcher windows stays as it is, because it covers a different situation.

I leave two things out. I do not count how often a sheet calls its deny callback, because that is the sheet's internal bookkeeping and the answer the agent receives is what counts. I also do not assert that a refused request leaves the application in the background, since the centre only says that it comes forward when a request starts. Everything I do assert rests on behaviour the centre, the host or the sheet documents, so the program itself should need no change.

@@ -33,11 +33,12 @@
 {
     QTemporaryDir dir;
     UserDefaults defaults {dir.filePath(QStringLiteral("defaults.ini"))};
-    MCPApprovalCenter center {10s};
+    MCPApprovalCenter center;
     // Launcher windows delete themselves when closed.
     QList<QPointer<LauncherWindow>> windows;
 
-    Windows()
+    explicit Windows(std::chrono::milliseconds timeout = 10s)
+        : center(timeout)
     {
         RootView::setApprovalHostFactory([this](RootView &root) -> QObject * {
             return new MCPApprovalHost(root, center, kApproveDelay);
@@ -57,6 +58,15 @@
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("window not exposed");
         return window;
+    }
+    // No request waits and no open launcher window shows a sheet.
+    bool idle() const
+    {
+        for (const QPointer<LauncherWindow> &window : windows) {
+            if (window && sheetOf(*window))
+                return false;
+        }
+        return !center.pending();
     }
     static MCPApprovalSheet *sheetOf(LauncherWindow &window)
     {
@@ -167,7 +177,7 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(asking.answered());
         QCOMPARE(**asking.answer, false);
-        QTRY_VERIFY(!Windows::sheetOf(window));
+        QTRY_VERIFY(w.idle());
     }
 
     void theApproveButtonIsInertAtFirst()
@@ -186,6 +196,36 @@
         QTest::mouseClick(sheet->approveButton(), Qt::LeftButton);
         QTRY_VERIFY(asking.answered());
         QCOMPARE(**asking.answer, true);
+    }
+
+    void denyingInOneLauncherClosesAll_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("deny button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void denyingInOneLauncherClosesAll()
+    {
+        QFETCH(QString, way);
+        Windows w;
+        LauncherWindow &first = w.open();
+        LauncherWindow &second = w.open();
+        Asking asking(w.center, Kind::remove, QStringLiteral("Delete 1 connection"));
+        QTRY_VERIFY(Windows::sheetOf(first) && Windows::sheetOf(second));
+        MCPApprovalSheet *sheet = Windows::sheetOf(second);
+        QTRY_VERIFY(sheet->isVisible());
+        // Only approving has to wait for the delay.
+        QVERIFY(sheet->denyButton()->isEnabled());
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(sheet->denyButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        QTRY_VERIFY(asking.answered());
+        QCOMPARE(**asking.answer, false);
+        QTRY_VERIFY(w.idle());
     }
 
     void closingTheSheetDeniesButClosingAWindowIsNoAnswer()
@@ -206,6 +246,7 @@
         sheet->close();
         QTRY_VERIFY(asking.answered());
         QCOMPARE(**asking.answer, false);
+        QTRY_VERIFY(w.idle());
     }
 
     void aWindowOpenedWhileARequestWaitsShowsItToo()
@@ -217,6 +258,62 @@
         QCOMPARE(Windows::sheetOf(window)->request().id, w.center.pending()->id);
         w.center.resolve(false);
         QTRY_VERIFY(!Windows::sheetOf(window));
+    }
+
+    void aRequestMadeWhileAnotherWaitsIsDeniedAndShowsNothing()
+    {
+        Windows w;
+        LauncherWindow &window = w.open();
+        Asking waiting(w.center, Kind::create, QStringLiteral("Create 1 connection"));
+        QTRY_VERIFY(Windows::sheetOf(window));
+        const QUuid id = w.center.pending()->id;
+        Asking refused(w.center, Kind::remove, QStringLiteral("Delete 1 connection"));
+        QTRY_VERIFY(refused.answered());
+        QCOMPARE(**refused.answer, false);
+        QVERIFY(!waiting.answered());
+        MCPApprovalSheet *sheet = Windows::sheetOf(window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->request().id, id);
+        QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Create 1 connection"));
+        QCOMPARE(sheet->approveButton()->text(), QStringLiteral("Approve"));
+        // The first request can still be approved.
+        QTRY_VERIFY(sheet->approveButton()->isEnabled());
+        QTest::mouseClick(sheet->approveButton(), Qt::LeftButton);
+        QTRY_VERIFY(waiting.answered());
+        QCOMPARE(**waiting.answer, true);
+        QTRY_VERIFY(w.idle());
+    }
+
+    void theNextRequestStartsAfresh()
+    {
+        Windows w;
+        LauncherWindow &window = w.open();
+        Asking first(w.center, Kind::create, QStringLiteral("Create 1 connection"),
+                     QStringLiteral("\u2022 one"));
+        QTRY_VERIFY(Windows::sheetOf(window));
+        const QUuid firstID = w.center.pending()->id;
+        QTRY_VERIFY(Windows::sheetOf(window)->approveButton()->isEnabled());
+        QTest::mouseClick(Windows::sheetOf(window)->denyButton(), Qt::LeftButton);
+        QTRY_VERIFY(first.answered());
+        QTRY_VERIFY(w.idle());
+        // A late approval changes no answer and is not kept for the next request.
+        w.center.resolve(true);
+        QCOMPARE(**first.answer, false);
+
+        Asking next(w.center, Kind::remove, QStringLiteral("Delete 1 connection"),
+                    QStringLiteral("\u2022 two"));
+        QTRY_VERIFY(Windows::sheetOf(window));
+        MCPApprovalSheet *sheet = Windows::sheetOf(window);
+        QVERIFY(!sheet->approveButton()->isEnabled());
+        QVERIFY(!next.answered());
+        QVERIFY(sheet->request().id != firstID);
+        QCOMPARE(sheet->headline()->text(),
+                 QStringLiteral("An MCP client wants to delete connections"));
+        QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Delete 1 connection"));
+        QCOMPARE(sheet->detailLabel()->text(), QStringLiteral("\u2022 two"));
+        QCOMPARE(sheet->approveButton()->text(), QStringLiteral("Delete"));
+        w.center.resolve(false);
+        QTRY_VERIFY(w.idle());
     }
 
     void withoutALauncherWindowTheRequestTimesOut()
@@ -227,6 +324,25 @@
         Asking asking(center, Kind::remove, QStringLiteral("Delete 1 connection"));
         QTRY_VERIFY_WITH_TIMEOUT(asking.answered(), 5000);
         QCOMPARE(**asking.answer, false);
+    }
+
+    void aTimedOutRequestClosesEverySheet()
+    {
+        Windows w(1s);
+        LauncherWindow &first = w.open();
+        LauncherWindow &second = w.open();
+        Asking asking(w.center, Kind::remove, QStringLiteral("Delete 1 connection"));
+        QTRY_VERIFY(Windows::sheetOf(first) && Windows::sheetOf(second));
+        QTRY_VERIFY_WITH_TIMEOUT(asking.answered(), 5000);
+        QCOMPARE(**asking.answer, false);
+        QTRY_VERIFY(w.idle());
+        // The expired request does not stand in the way of another.
+        Asking next(w.center, Kind::update, QStringLiteral("Modify 1 connection"));
+        QTRY_VERIFY(Windows::sheetOf(first) && Windows::sheetOf(second));
+        w.center.resolve(true);
+        QTRY_VERIFY(next.answered());
+        QCOMPARE(**next.answer, true);
+        QTRY_VERIFY(w.idle());
     }
 
     void aLongDetailScrollsInsideItsBox()
